Simplify how a download job reaches its final state in DownloadJob::run. Today that one function checks the folder and address, runs the download, decides between done, cancelled and failed, and deletes the leftover part, with the deletion nested several levels deep. The opening words of a failed download and the full-width brackets around a reason are also spelled out separately in several places, so a change of wording can easily miss one. We want each rule stated once and run short enough to follow. Window texts, states and file removal must stay exactly as they are.

DownloadJob::run does several jobs at once. It installs the request failure receiver, prepares and opens the folder, rejects an empty address, performs the download, and then translates the DownloadResult into the final DownloadSnapshot. The last job is the longest. It sits inside the else branch of the earlier checks, and it contains its own three-way decision, one arm of which has a further condition around the removal of files. Nothing there is wrong, but the rules are hard to see among the locking and the nesting.

The second awkwardness is in the texts. The words "下载失败：" are written out in failureLine for the inUse case and again for the general line, and run writes them twice more for failures that happen before any request. The pair "（" and "）" around a reason appears twice in failureLine, once in prepareDownloadFolder and once in run. Anyone who rewords a failure has to find all of these, and a missed one shows up only as an inconsistent window.

I start with the texts. One small helper, inBrackets, puts a reason between the full-width brackets, and another, failedBecause, puts the common opening in front of a cause. Both only concatenate. They deliberately do not call printable, because failureLine passes its result through printable while the two early failures in run do not. Folding printable into the helper would be tidy, but it could change what run reports for a folder path that contains a control byte, and this work must not alter any text.

The two bracketed reasons in failureLine share one more rule: an empty reason adds nothing at all, not even empty brackets, and a present one is shortened by said. I give that rule its own helper, quotedReason, which returns an empty string for empty words and otherwise brackets the shortened text. The emptiness test stays on the words before shortening, as it is now. The other two bracketed reasons, from error.message() and folder.status().reason, are neither shortened nor tested for emptiness, so they use inBrackets directly.

A write failure shows the equivalence. Suppose the general cause is "无法写入文件", the reason is "Input/output error" and the part path is "/d/a.zip.part". The present lines append "（Input/output error）" and then produce "下载失败：无法写入文件（Input/output error）。已保留 /d/a.zip.part，可续传". With the helpers, the same pieces are joined in the same order and give the same line. With an empty reason, both forms leave out the brackets and go straight from the cause to the kept part.

Next come the checks before the download. At present the first branch covers two different problems, a folder that could not be prepared and one that could not be opened, and a conditional expression inside the message then separates them again. A second branch repeats the assignment of the failed state for an empty address. I replace this with a single obstacle string: it starts as the answer of prepareDownloadFolder, and each later check fills it only if it is still empty. One branch then reports whatever obstacle there is.

The precedence has to survive that. If the folder cannot be prepared and the address is empty too, today the folder's problem is reported, because its branch comes first. In the new form the obstacle is already set when the address is checked, so the folder's problem still wins. With a usable folder and an empty address, both forms give DownloadState::failed and "下载失败：没有下载地址". The Folder object is still constructed in every case, right after the preparation.

The translation of the result moves into a free function, endOfDownload, in the anonymous namespace. It takes the last snapshot, the DownloadResult, the folder and whether the job was cancelled, and it returns the final snapshot. A private member function would be the other obvious home, but that needs a declaration in the class and gives the code access to the mutex and the live snapshot, which it has no use for. As a free function, its inputs are all in its signature except lastRequestFailure, which failureLine reads on the same thread, and it visibly touches no shared state.

The decision itself must keep its exact meaning. Today a result with no failure is done, even if cancel was called in the meantime. Otherwise the job counts as cancelled when the failure is not inUse and either the failure is interrupted or cancelled_ is set. I write this as interrupted, or cancelled and not inUse. The two conditions are equal, since a failure that is interrupted cannot also be inUse. The new form reads more directly: a stopped download is always a cancel, and a cancel covers any other failure except a part that belongs to another download.

Take a result named "a.zip.part" whose failure is cut, with the cancel flag set. The present code sets DownloadState::cancelled, drops the suffix ".part" to get "a.zip", and removes the files that partOf and stateOf name for it. The new code takes the same path and calls removePart with the same name. If the failure is inUse instead, both versions skip the removal and report a failure, which matters because that part is being written by someone else.

The removal gets its own function because its guard is a rule about names and not about states. The name must be longer than kPartSuffix and must end with it, otherwise nothing is removed. I turn the condition into an early return, so a name that is just ".part" or "a.zip" returns before any call to remove. That is what the present condition does by falling through, and it takes a level of nesting away.

There is locking to consider as well. run copies snapshot_ under mutex_ in two hand-written blocks, and the public snapshot() is the operation for exactly that. I use it in both places. The mutex is not held at either point, so there is no risk of locking it twice, and the progress callback can only run during downloadFile, which has returned by the second copy. The final publication under the lock stays as it is.

The fields that carry over are unchanged too. The final snapshot still starts from the last progress, so its name survives a failure, while bytes always comes from the result and total only when the result announces one. The failed case still checks folder.has before naming the part. failureLine has a comment saying that run found the part in the folder; this would no longer be accurate, so I reword it to state the condition without naming the function that checks it.

No caller has to change. The window code polls snapshot() and hands it to progressTexts, and neither the types nor the strings differ. For tests, I would pin the behaviour through a job's public interface: the empty address with a good folder, a bad folder together with an empty address, and a cancelled transfer that leaves neither the part nor its state file behind. Those cases should give the same answers before and after the work, which makes them a fair guard for it.

@@ -45,13 +45,27 @@
     return std::string(cutAtCharacter(words, kMostQuotedBytes));
 }
 
+// A reason as the window's lines put it after what went wrong.
+std::string inBrackets(const std::string& reason) {
+    return "（" + reason + "）";
+}
+
+// The same for what a server or the system said: shortened, and nothing when it said nothing.
+std::string quotedReason(std::string_view words) {
+    return words.empty() ? std::string() : inBrackets(said(words));
+}
+
+// The words every failed download begins with, and why it failed.
+std::string failedBecause(const std::string& why) {
+    return "下载失败：" + why;
+}
+
 // The one line of a failed download, in the words of the window.
 std::string failureLine(const DownloadResult& result, const std::string& partPath) {
     std::string why;
     switch (result.failure) {
         case DownloadFailure::noAnswer:
-            why = "没有回应";
-            if (!lastRequestFailure.empty()) why += "（" + said(lastRequestFailure) + "）";
+            why = "没有回应" + quotedReason(lastRequestFailure);
             break;
         case DownloadFailure::httpStatus:
             why = "服务器回答 " + said(result.statusLine);
@@ -68,26 +82,63 @@
                     why = "无法写入文件";
                     break;
             }
-            if (!result.fileStatus.reason.empty())
-                why += "（" + said(result.fileStatus.reason) + "）";
+            why += quotedReason(result.fileStatus.reason);
             break;
         case DownloadFailure::cut:
             why = "连接中断";
             break;
         case DownloadFailure::inUse:
             // The part is another download's: it is neither kept nor ours to resume.
-            return printable("下载失败：另一个下载正在写入 " + partPath);
+            return printable(failedBecause("另一个下载正在写入 " + partPath));
         case DownloadFailure::interrupted:
         case DownloadFailure::none:
             why = "已停止";
             break;
     }
-    std::string line = "下载失败：" + why;
-    // partPath is empty unless run found the part still in the folder; only then is it named as
-    // kept for resuming.
+    std::string line = failedBecause(why);
+    // partPath is empty unless the part is still in the folder; only then is it named as kept for
+    // resuming.
     if (!partPath.empty()) line += "。已保留 " + partPath + "，可续传";
     // One line, whatever a server or the system said: control bytes shown.
     return printable(line);
+}
+
+// Removes what a cancelled download left in folder: the part partName and its state.
+void removePart(const Folder& folder, std::string_view partName) {
+    // Dropping the suffix gives the name from which partOf and stateOf find the two files. A name
+    // that is only the suffix, or lacks it, removes nothing.
+    if (partName.size() <= kPartSuffix.size() || !partName.ends_with(kPartSuffix)) return;
+    const std::string_view name = partName.substr(0, partName.size() - kPartSuffix.size());
+    folder.remove(partOf(name));
+    folder.remove(stateOf(name));
+}
+
+// The final snapshot of a download that returned result. end comes in as the last progress, so the
+// name it gave carries over; the result's byte count, and a known total, replace the earlier ones.
+DownloadSnapshot endOfDownload(DownloadSnapshot end, const DownloadResult& result,
+                               const Folder& folder, bool cancelled) {
+    end.bytes = result.bytes;
+    if (result.total >= 0) end.total = result.total;
+    if (result.failure == DownloadFailure::none) {
+        end.state = DownloadState::done;
+        end.name = result.name;
+        end.path = folder.pathOf(result.name);
+        return end;
+    }
+    // A part in use is another download's: a cancel does not remove it.
+    if (result.failure == DownloadFailure::interrupted ||
+        (cancelled && result.failure != DownloadFailure::inUse)) {
+        end.state = DownloadState::cancelled;
+        removePart(folder, result.name);
+        return end;
+    }
+    end.state = DownloadState::failed;
+    // The part's path is named only if the file is still in the folder, so the failure line names
+    // nothing that is gone.
+    const bool kept = !result.name.empty() && folder.has(result.name);
+    end.path = kept ? folder.pathOf(result.name) : std::string();
+    end.failure = failureLine(result, end.path);
+    return end;
 }
 
 // Keeps a decimal with one digit after the point from tenths.
@@ -122,7 +173,7 @@
     // was set but the path is still not a folder, not_a_directory gives the message a reason.
     if (std::filesystem::is_directory(folder)) return {};
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
-    return "无法建立文件夹 " + path + "（" + error.message() + "）";
+    return "无法建立文件夹 " + path + inBrackets(error.message());
 }
 
 // Samples at times 0, S, S + 1 and S + 2, with S equal to kStep, leave 0, S and S + 2: the last
@@ -294,21 +345,16 @@
     // previous receiver is put back before the final state is published.
     const net::RequestFailureReceiver previous = net::setRequestFailureReceiver(keepRequestFailure);
     lastRequestFailure.clear();
-    DownloadSnapshot end;
-    {
-        const std::lock_guard lock(mutex_);
-        end = snapshot_;
-    }
-    const std::string unprepared = prepareDownloadFolder(order_.folder);
+    DownloadSnapshot end = snapshot();
+    // The first thing that keeps the download from starting; empty when nothing does.
+    std::string obstacle = prepareDownloadFolder(order_.folder);
     const Folder folder(order_.folder);
-    if (!unprepared.empty() || !folder.opened()) {
+    if (obstacle.empty() && !folder.opened())
+        obstacle = "无法打开文件夹 " + order_.folder + inBrackets(folder.status().reason);
+    if (obstacle.empty() && order_.address.empty()) obstacle = "没有下载地址";
+    if (!obstacle.empty()) {
         end.state = DownloadState::failed;
-        end.failure = "下载失败：" + (unprepared.empty() ? "无法打开文件夹 " + order_.folder +
-                                                               "（" + folder.status().reason + "）"
-                                                         : unprepared);
-    } else if (order_.address.empty()) {
-        end.state = DownloadState::failed;
-        end.failure = "下载失败：没有下载地址";
+        end.failure = failedBecause(obstacle);
     } else {
         // whileWaiting lets the download go on until cancel. The progress callback writes rate_
         // and snapshot_ under mutex_, since snapshot() may read them at the same time.
@@ -328,39 +374,7 @@
                                                               snapshot_.bytesPerSecond);
                                           }};
         const DownloadResult result = downloadFile(request, folder);
-        {
-            const std::lock_guard lock(mutex_);
-            // Starts from the last progress so the name it gave carries over; the result's byte
-            // count, and a known total, then replace the earlier values.
-            end = snapshot_;
-        }
-        end.bytes = result.bytes;
-        if (result.total >= 0) end.total = result.total;
-        if (result.failure == DownloadFailure::none) {
-            end.state = DownloadState::done;
-            end.name = result.name;
-            end.path = folder.pathOf(result.name);
-        } else if (result.failure != DownloadFailure::inUse &&
-                   (result.failure == DownloadFailure::interrupted || cancelled_)) {
-            // Cancel removes what the download left: the part and its state.
-            end.state = DownloadState::cancelled;
-            const std::string_view part = result.name;
-            // result.name is the part's file name, and dropping the suffix gives the name from
-            // which partOf and stateOf find the two files to remove. A name that is only the
-            // suffix, or lacks it, removes nothing.
-            if (part.size() > kPartSuffix.size() && part.ends_with(kPartSuffix)) {
-                const std::string_view name = part.substr(0, part.size() - kPartSuffix.size());
-                folder.remove(partOf(name));
-                folder.remove(stateOf(name));
-            }
-        } else {
-            end.state = DownloadState::failed;
-            // The part's path is named only if the file is still in the folder, so the failure
-            // line names nothing that is gone.
-            const bool kept = !result.name.empty() && folder.has(result.name);
-            end.path = kept ? folder.pathOf(result.name) : std::string();
-            end.failure = failureLine(result, end.path);
-        }
+        end = endOfDownload(snapshot(), result, folder, cancelled_);
     }
     net::setRequestFailureReceiver(previous);
     const std::lock_guard lock(mutex_);
